The rate recovery test covers just one way out of a prepare at an unusable sample rate: the host sets a usable rate and keeps sending blocks without preparing again. A host can also correct itself by preparing a second time at a usable rate, either directly or after releasing resources. Nothing here checks those two ways. Cover both over the same rates and settings. The plug-in should play from its first block exactly like one freshly prepared at that rate. When outputs differ, the failure should also say in which block they first part.

The present test prepares the recovered plug-in at an unusable rate, then calls setRateAndBufferSizeDetails with a usable one and sends blocks. That is the unusual way out, because the host never prepares again. The more ordinary way is a host that notices its mistake and prepares a second time. The test's own comment rules that out with the words "without preparing again", so a plug-in that stayed silent after a proper second prepare would still pass here.

The two ways differ in where the warm-up happens. Without a prepare, the pedals catch up inside the blocks, and the plug-in is silent for warmUpBlocks of them. With a prepare, the warm-up belongs to the prepare itself, so no block afterwards should be silent. What comes next is the same claim in both situations: the output equals that of a plug-in prepared at that moment. The comparison is therefore reusable, and only the arrival of the rate and the number of silent blocks vary.

I also want the release to count as its own way. Many hosts call releaseResources before they prepare again, and the harness offers release for that purpose. The processor holds work buffers and one pedal per channel, so a release after a prepare that found no usable rate probably takes a path of its own. Preparing directly and preparing after a release can fail independently of each other.

The simplest structure is to turn the present test body into a function that takes the way of arrival, and to let three short tests call it. The loops over rates and settings keep their place and indentation, and the existing test keeps its name and its meaning. Another loop around the body would also work, but then one test name would cover three different host behaviours, and the trace would have to tell them apart. Copying the body for each way would give three comparisons that could drift apart.

A small helper, bringUsableRate, performs the arrival and returns the number of silent blocks. For the rate-only way it makes the same setRateAndBufferSizeDetails call as today and returns warmUpBlocks of the rate. For the other two it releases if asked, prepares, and returns 0. Keeping the action and the expected silence in one function means that the loop needs no second condition on the way of arrival.

Take 48000 Hz with the block size of 512. Half a second is 24000 samples, which is 46.875 blocks, so warmUpBlocks gives 46. The present loop runs 86 blocks: the first 46 must be silent, the reference is prepared when b reaches 46, and the last 40 are compared. With the rate-only arrival the new code gives the same 46 and the same 86 blocks.

With a second prepare at 48000 Hz the helper returns 0, so the loop runs 40 blocks. The reference is prepared at b equal to 0, just after the recovered plug-in, and the very first block is compared. If the plug-in wrongly stayed silent for 46 blocks in this situation, every compared block would differ from a reference that plays, and the worst difference would be above zero. The check on the silent peak has no block to look at here, so it holds trivially. The EXPECT_GT on loudest still makes sure that two silent plug-ins do not count as equal.

The message for a difference deserves more detail now. A difference in block 0 points at something left over from before the prepare, such as a ramp, while a later one suggests state that drifts apart. The worst value alone cannot separate these. I keep the index of the first differing block, counted from the start of the compared blocks, and print it with the failure. Only the block is recorded, because channels are scanned one after the other, and a sample position found that way would not necessarily be the earliest in time.

NaN needs care in that bookkeeping. raiseWorst lets a NaN stay in worst, so EXPECT_EQ against zero fails as it should. The condition for the first differing block is therefore written as a negated equality with zero, which is also true for a NaN. Whenever worst fails its check, a block number has been recorded, and the initial -1 is never printed.

The comment about the level knobs also needs a correction. It explains that the levels keep their defaults because the recovered plug-in had already ramped to them during its warm-up. When the host prepares again there is no such warm-up in the blocks. The plug-in has still processed the blocks at the unusable rate, which the reference never receives, so the reason for leaving the levels alone remains. The comment should speak of silent blocks in general and not of the warm-up.

I place the prepare directly after the silent blocks at the unusable rate and do not play at a usable rate in between. The claim is about recovering from a prepare that found no rate, not about how completely a prepare clears the state of a pedal that has already played. The equality check has to remain exact, with a worst difference of 0.0f, since both plug-ins receive the same noise and the same settings.

The tests should pin down three things: silence at the unusable rate, silence for the warm-up only when no prepare happens, and sample-exact agreement afterwards. The twelve unusable rates, two usable rates and two settings give 48 combinations per way, so the file grows from 48 to 144. Each new combination processes fewer blocks than an existing one, because no warm-up runs through the blocks. That the products satisfy the two new ways is what I expect from how a prepare is described, but it has to be confirmed by running the suite for each product.

@@ -8,6 +8,14 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+// How a usable rate reaches a plug-in that was prepared at an unusable one.
+enum class Arrival
+{
+    rateOnly,         // the host sets it and sends blocks without a prepare
+    prepare,          // the host prepares again
+    releaseAndPrepare // the host releases, then prepares again
+};
 
 // The same noise for every processor of a case, block after block.
 juce::AudioBuffer<float> noiseBlock (int index)
@@ -21,7 +29,8 @@
 // 0: the defaults; otherwise a random setting of the pedal's knobs and
 // switches loud enough to compare, with the pedal on. The level knobs keep
 // their defaults: a level set before a prepare is ramped to in the first
-// block after it, which the recovered plug-in did during its warm-up.
+// block after it, and the recovered plug-in may have done that in the silent
+// blocks, which the reference never gets.
 void applySetting (ProcessorHarness& h, int setting)
 {
     if (setting == 0)
@@ -44,15 +53,27 @@
     const int blocks = (int) (0.5 * rate / blockSize);
     return blocks < 2 ? 1 : blocks;
 }
-} // namespace
 
-// A host prepares at a rate no pedal can use, then sets a usable rate and
-// sends blocks without preparing again. Blocks at the unusable rate are
-// silent. From the first block at the usable rate the pedals run the warm-up
-// their prepare could not, one block's worth at a time, and the plug-in is
-// silent meanwhile; then it plays exactly as a plug-in prepared at that
+// Brings the usable rate to h and returns how many blocks are silent from
+// then on: a prepare warms the pedals up itself, without one the blocks do.
+int bringUsableRate (ProcessorHarness& h, double rate, Arrival arrival)
+{
+    if (arrival == Arrival::rateOnly)
+    {
+        h.processor().setRateAndBufferSizeDetails (rate, blockSize);
+        return warmUpBlocks (rate);
+    }
+    if (arrival == Arrival::releaseAndPrepare)
+        h.release();
+    h.prepare (rate, blockSize);
+    return 0;
+}
+
+// A host prepares at a rate no pedal can use, then a usable rate arrives.
+// Blocks at the unusable rate are silent, and so are those of a warm-up that
+// runs in the blocks; then the plug-in plays exactly as one prepared at that
 // moment. Signal goes in from the first block on.
-TEST (RateRecovery, APrepareAtAnUnusableRateRecoversWhenAUsableRateArrives)
+void expectRecovery (Arrival arrival)
 {
     for (const auto& bad : cases::unusableSampleRates)
         for (const double usable : { 48000.0, 96000.0 })
@@ -74,10 +95,9 @@
                 EXPECT_EQ (beforeRate.peak, 0.0f);
                 EXPECT_TRUE (beforeRate.allFinite());
 
-                recovered.processor().setRateAndBufferSizeDetails (usable, blockSize);
-
-                const int warming = warmUpBlocks (usable);
+                const int warming = bringUsableRate (recovered, usable, arrival);
                 float warmUpPeak = 0.0f, worst = 0.0f, loudest = 0.0f;
+                int firstDifferent = -1; // counted from the first block both play
                 for (int b = 0; b < warming + 40; ++b)
                 {
                     if (b == warming)
@@ -97,13 +117,37 @@
                                 raiseWorst (warmUpPeak, std::abs (y));
                                 continue;
                             }
-                            raiseWorst (worst, std::abs (y - expected.getSample (ch, i)));
+                            const float difference = std::abs (y - expected.getSample (ch, i));
+                            if (firstDifferent < 0 && ! (difference == 0.0f)) // a NaN differs too
+                                firstDifferent = b - warming;
+                            raiseWorst (worst, difference);
                             raiseWorst (loudest, std::abs (expected.getSample (ch, i)));
                         }
                 }
 
                 EXPECT_EQ (warmUpPeak, 0.0f) << "silent while the pedals warm up";
-                EXPECT_EQ (worst, 0.0f) << "then as a plug-in prepared at that moment";
+                EXPECT_EQ (worst, 0.0f) << "then as a plug-in prepared at that moment; they part in block "
+                                        << firstDifferent << " of those both play";
                 EXPECT_GT (loudest, 1.0e-2f); // both play: equal outputs mean something
             }
 }
+} // namespace
+
+// No second prepare: from the first block at the usable rate the pedals run
+// the warm-up their prepare could not, one block's worth at a time.
+TEST (RateRecovery, APrepareAtAnUnusableRateRecoversWhenAUsableRateArrives)
+{
+    expectRecovery (Arrival::rateOnly);
+}
+
+// The host corrects itself: the plug-in plays from the next block on.
+TEST (RateRecovery, APrepareAtAnUnusableRateRecoversWhenTheHostPreparesAgain)
+{
+    expectRecovery (Arrival::prepare);
+}
+
+// The same from a host that releases before every prepare.
+TEST (RateRecovery, APrepareAtAnUnusableRateRecoversWhenTheHostReleasesAndPreparesAgain)
+{
+    expectRecovery (Arrival::releaseAndPrepare);
+}
